The widget scene test checks the menu only as it stands after loading and one frame. Nothing in it changes a loaded widget afterwards, so a slider, grid or drop-down that loads correctly but then stops responding would go unnoticed here. Please cover that as well. On the loaded menu, a new slider value should resize the fill and keep it against the right edge of its area. A new column count should change the grid's height, and each drop-down value should show its own option in the caption. The existing checks must stay.

The present test builds a `TestWorld`, installs `AssetDatabase` and `EventSystem`, starts the "Widgets" scene and steps one frame. Everything it checks afterwards describes that first frame. At the end, for example, it expects "Fill" to be 104 wide, which is 8 of 20 on a 260-wide area, and it expects the right edges of "Fill" and "Fill Area" to coincide. Those are good checks of loading, but they describe a menu that nobody has touched.

The gap is in what happens next. Suppose `Slider::SetValue` stored the number but no longer moved the fill rect. The fill would still be 104 wide after loading, because the test never sets a second value, and the test would pass. The same reasoning applies to a grid that ignores a later `SetConstraintCount`, and to a drop-down whose caption is right only at start-up. In a scene file these widgets are wired to other objects by reference, so changing a widget and looking at the wired object is also the most direct proof that the reference leads to the right place.

I could append the changes to the existing test, but I prefer separate cases. Each case then starts from a fresh world and the authored values, a failure names the widget that broke, and the checks of the loaded state cannot be disturbed by a step that ran before them. The cost is that every case needs the same setup, so I move the installs, the scene start and the first `Step` into a helper, `StartMenu`. It returns false when `Start` does, and the caller asserts on it. I return a bool because gtest's fatal assertions leave only the function they are in, so an `ASSERT_TRUE` inside a helper would not stop the calling test. The world itself stays a local of each test, which keeps its lifetime obvious.

The right-edge comparison is needed twice once the slider has its own case. A small `RightEdge` helper reads corner 2 of `GetWorldCorners`, which is the top right one. The existing check then becomes a single line with the same two objects and the same tolerance of 1e-3, so nothing in it is loosened.

For the slider I set 14.7. The slider uses whole numbers, so the value should become 15, and 15 of 20 on a 260-wide area is 195. Under the present lines the only fill width ever examined is 104; under the new case the fill has to go from 104 to 195 after one more frame. The extra `Step` matters, because `rect()` reports the rectangle as of the last layout and setting a value does not run that layout. I also check the right edge again. This slider runs right to left, so a fill that grew from the wrong side could still be 195 wide and only the edge would reveal it.

For the grid I change the column count to 2. The five cells then need three rows, and with cells 40 high and gaps of 10 the height is 3 * 40 + 2 * 10, which is 140. I compare only the height. The width probably comes from the surrounding view, so it says little about the column count. This case also needs one `Step` before reading the size, for the same reason as the slider.

For the drop-down I go through the three options in order, set each index and compare the caption with the `m_Text` of that option. Comparing with the loaded option keeps the case independent of the authored words, so rewording an option in the scene file would not break it. I assert the option count first, so the loop cannot index past the end of the vector if the scene changes. No frame is needed here, since I expect `SetValue` to refresh the caption text directly; that expectation rests on the widget's documented role of showing its current option in the caption.

I leave out the run-time callbacks and the authored calls. They concern notification, which is a separate question from whether the loaded references and the layout keep up with a change. I also leave the list opened by `Show` alone, because it involves a canvas of its own and a blocker, and would need a case of its own.

The file's opening comment describes what is covered, and it currently ends with the layout being run on the loaded menu. It should now also say that the menu follows changes to its widgets. One small visible effect remains: if the scene is refused, the failing assertion in the existing test now names `StartMenu(world)` instead of the `Start` call. The captured log is still available in the world, and the error count check still follows directly after the start.

@@ -1,6 +1,6 @@
 // The widgets as a scene file writes them (tests/data/ui, scene "Widgets"): every
-// field read by name, references between them resolved, and the layout run on the
-// loaded menu.
+// field read by name, references between them resolved, the layout run on the
+// loaded menu, and the menu following later changes to its widgets.
 
 #include "tests/support/TestWorld.h"
 
@@ -29,6 +29,16 @@
   return o;
 }
 
+// Loads the menu and runs one frame, which lays it out. False when the scene was
+// refused.
+bool StartMenu(TestWorld& world) {
+  AssetDatabase::Install(world.engine());
+  EventSystem::Install(world.engine());
+  if (!world.Start("Widgets")) return false;
+  world.Step();
+  return true;
+}
+
 template <class T>
 T* Only() {
   std::vector<T*> all = FindObjectsOfType<T>(true);
@@ -40,14 +50,16 @@
   return {r.width, r.height};
 }
 
+// World x of the top right corner.
+float RightEdge(const char* name) {
+  return GameObject::Find(name)->GetComponent<RectTransform>()->GetWorldCorners()[2].x;
+}
+
 }  // namespace
 
 TEST(WidgetScene, LoadsAndLaysOutTheMenu) {
   TestWorld world(Options());
-  AssetDatabase::Install(world.engine());
-  EventSystem::Install(world.engine());
-  ASSERT_TRUE(world.Start("Widgets"));
-  world.Step();
+  ASSERT_TRUE(StartMenu(world));
   EXPECT_EQ(world.log().ErrorCount(), 0);
 
   auto* toggle = Only<ui::Toggle>();  // the dropdown's item template is inactive but counted
@@ -79,9 +91,41 @@
   EXPECT_EQ(Size("Picture"), Vector2(280, 140));
   // 8 of 20 from the right of the 260-wide fill area.
   EXPECT_NEAR(Size("Fill").x, 104, 1e-3f);
-  auto fill = GameObject::Find("Fill")->GetComponent<RectTransform>()->GetWorldCorners();
-  auto area = GameObject::Find("Fill Area")->GetComponent<RectTransform>()->GetWorldCorners();
-  EXPECT_NEAR(fill[2].x, area[2].x, 1e-3f);
+  EXPECT_NEAR(RightEdge("Fill"), RightEdge("Fill Area"), 1e-3f);
+}
+
+TEST(WidgetScene, SliderFillFollowsANewValue) {
+  TestWorld world(Options());
+  ASSERT_TRUE(StartMenu(world));
+  auto* slider = Only<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(14.7f);
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 15) << "14.7 as a whole number";
+  EXPECT_NEAR(Size("Fill").x, 195, 1e-3f) << "15 of 20 on the 260-wide fill area";
+  EXPECT_NEAR(RightEdge("Fill"), RightEdge("Fill Area"), 1e-3f);
+}
+
+TEST(WidgetScene, GridHeightFollowsANewColumnCount) {
+  TestWorld world(Options());
+  ASSERT_TRUE(StartMenu(world));
+  auto* grid = Only<GridLayoutGroup>();
+  ASSERT_NE(grid, nullptr);
+  grid->SetConstraintCount(2);
+  world.Step();
+  EXPECT_FLOAT_EQ(Size("Grid").y, 3 * 40 + 2 * 10) << "five cells in rows of two";
+}
+
+TEST(WidgetScene, DropdownCaptionFollowsANewValue) {
+  TestWorld world(Options());
+  ASSERT_TRUE(StartMenu(world));
+  auto* dropdown = Only<Dropdown>();
+  ASSERT_NE(dropdown, nullptr);
+  ASSERT_EQ(dropdown->options().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    dropdown->SetValue(i);
+    EXPECT_EQ(dropdown->captionText()->text(), dropdown->options()[i].m_Text) << "option " << i;
+  }
 }
 
 }  // namespace fp::test
